The Open File dialog is given no folder to start in, even while a recording is open. Someone who reached that recording through the recent-files list or the command line may have to browse to its folder again to open its neighbour. The dialog should start in the folder of the recording in use.

OpenFile1Click passes an empty string as the folder argument of dialogs_.OpenFile, so the core says nothing about where the dialog starts and leaves that to the window. The core does know a useful place, because the store holds the file name of the recording in use. This matters most when the recording comes from the recent-files list or the command line, since the dialog itself has then probably never been in that folder.

I take the folder from the store when the dialog opens, and do not remember the path chosen last in OpenFile1Click. A remembered path would miss recordings opened by the other routes, and it would need a new member in the class. RecordingFileName is the right source for the name: it gives NIFileName when an NI text file was read last and ElgFileName otherwise, so a text recording leads to its own folder too. The folder is the name with its FileNamePart cut off, and FileNamePart accepts both / and \ as separators.

With "/data/gut12.E00" in use, the dialog receives "" today and will receive "/data/". For "D:\Data\gut12.E00" it will receive "D:\Data\". I keep the final separator on purpose: a recording directly in the root, such as "/gut12.E00", then gives "/", whereas stripping the separator would give an empty string. A name without a folder, or an empty name because no recording is open, still gives "", so the dialog is called as it is now.

The title, the filters and openFilterIndex_ are passed as before, and Cancel still returns at once. A test with a scripted dialog should pin down the folder argument: empty with no recording open, and the recording's folder after an open from the recent-files list. An NI text recording deserves a case as well, because its name comes from a different field. How the real dialog treats a folder that no longer exists still has to be checked in the window code.

@@ -24,6 +24,13 @@
   return filters;
 }
 
+// The folder of the recording in use, with its final separator so that a root folder stays one;
+// empty when no recording is open or its name holds no folder.
+std::string RecordingFolder(const RecordingStore& store) {
+  const std::string& name = RecordingFileName(store);
+  return name.substr(0, name.size() - FileNamePart(name).size());
+}
+
 // The extension of an E00 recording: ".E" and two more characters (".E00", ".E01", ...).
 bool HasE00Extension(const std::string& path) {
   const std::string extension = FileExtension(path);
@@ -33,8 +40,11 @@
 }  // namespace
 
 void FileCommands::OpenFile1Click() {
+  // The dialog starts beside the recording in use, also when that one was opened from the
+  // recent-files list or the command line.
+  const std::string folder = RecordingFolder(ws_.Store);
   const std::optional<std::string> path =
-      dialogs_.OpenFile("Open electrogram file", OpenFileFilters(), openFilterIndex_, "");
+      dialogs_.OpenFile("Open electrogram file", OpenFileFilters(), openFilterIndex_, folder);
   if (!path) return;
   openFilterIndex_ = std::clamp(openFilterIndex_, 0, static_cast<int>(OpenFileFilters().size()) - 1);
   auto kind = static_cast<InputKind>(openFilterIndex_ + 1);
